When a pasted route contains lines that are not coordinates, saving drops them silently. The success message gives only the name, point count and distance, and the failure messages never say which lines were at fault. Users can lose part of a route unnoticed, or hunt through a long text for the mistake.

Save messages about too few points, a missing name, a refused save or a successful save should also identify the non-blank lines without a valid coordinate. They should point out longitude-first lines. Filling in the sample should clear any older message.

The starting point is what `save()` tells the user about the text. With fewer than two points it says that at least two valid coordinates are needed, one `lat,lng` per line. On success it reports the name, the point count and the kilometres. Neither message says whether some lines of the text contributed nothing.

That matters most on success, because right after the message is set the drawing opens and the form empties. If a user pastes forty lines and three are malformed, the message reports 37 points and the source text is gone. The only clue is a point count that the user would have to compare with a number they probably never counted.

The failure side is milder but still awkward. The too-few message states the rule without saying where it is broken, and the refused-save message asks the user to check the coordinate format without saying where to look. In both cases the form stays filled, so line numbers can be acted on at once.

I want the facts gathered once and attached to every relevant message. `skippedLines()` walks the text line by line and hands each trimmed, non-blank line to `Generator::parseCoordinates`. A line that yields no point is counted, and the first `maxListedLines` of them, which is five, are remembered by their 1-based number. Blank lines still advance the number, so it matches what an editor or the original file shows.

I reuse the parser on single lines instead of writing a second check with its own pattern. A separate check would have its own view of spaces, signs and ranges, and would sooner or later blame a line that was accepted. The points that reach the library are untouched: the list that `save()` already holds is still the one it passes on, and the line walk feeds only the text of the message.

This relies on one property of the parser, namely that it reads coordinates within a line and does not pair numbers across line breaks. The wording of the existing message, one `lat,lng` per line, suggests that this is so, but it should be checked in the parser. Where a line holds a good coordinate plus some junk, the walk treats it as read, which agrees with the sentence the user sees: the line does have a valid coordinate.

A frequent reason for a whole block failing is that longitude comes first, an order that several map services use. `readsSwapped()` tests for it by exchanging the two halves around the comma and parsing again. It requires exactly one comma, since a third value such as an altitude would make the exchange meaningless. The hint can appear only when the parser rejects the line as typed, which for a latitude of 120 it probably does. Where both orders are within range, nothing can tell them apart and nothing is said.

Take the text `30.2687,120.1551`, then `abc`, then `30.2690,120.1555`, with a name given. At present the message says that the route is saved with 2 points, and `abc` goes unmentioned. With the change the same sentence comes first, followed on a second line by `第 2 行没有合法坐标。`. The route is still saved with the same two points and the message still counts as a success.

Now take two lines, `120.1551,30.2687` and `120.1555,30.2690`. Assuming the parser refuses those latitudes, the present answer is only that two valid coordinates are needed, although the user can see two pairs of numbers. The new answer keeps that sentence and adds that lines 1 and 2 have no valid coordinate and that some lines put longitude first. With seven bad lines, the message lists the first five numbers and gives the total of seven.

I considered refusing the save whenever a line is skipped, or leaving the skipped lines in the form after a save. Both would change results: pasted text with a header row saves today and should keep saving, and the form is expected to be empty afterwards. Adding to the message gives the user the information and leaves the outcome alone. For the same reason, `withSkippedLines()` returns the message as it came when nothing was skipped, so clean text produces exactly the present wording.

The missing-name message gets the same addition, although the name has nothing to do with coordinates. It is a stop at which the text is still in the form, so a user who learns of a bad line there can fix it before the save goes through. The too-many-points message stays as it is. That branch returns before the walk starts, and line numbers would not help someone whose route is simply too long.

Once a message can mention line numbers, it must not outlive the text it describes. `fillSample()` replaces the text but leaves the old message standing, so a note about line 2 would sit beside a sample whose second line is fine. Clearing the message there solves this. While the user types a correction, the message stays, because it is what they are working from.

The cost is a second parse, one line at a time, plus at most one extra parse for a skipped line until the first swapped one is found. It runs only on a save, after the length check has passed, so I accept it and do not ask the parser to report lines itself, which would reach beyond this class. The new sentences and the list separator go through `QCoreApplication::translate` with the `RouteEditor` context, so the translation files will probably want entries for them.

Tests should pin down that clean text gives the exact present message, with or without a trailing line feed. They should cover a bad line between two good ones, a blank line ahead of a bad one so that the numbering is checked, carriage returns before the line feeds, and exactly five versus six bad lines. A longitude-first block should show the hint, a two-comma line should not. The success flag should stay true when lines were skipped, and `fillSample()` should leave an empty message with the flag false, even after a successful save. The screenshots tool fills the sample and sets a text of two ordinary coordinate lines, and neither of those gains a second line.

@@ -4,6 +4,8 @@
  * library by one path. Each save and import reports through setMessage(), which keeps the text and
  * its success flag together. Name filling goes through m_filledName, which tells a name put in by
  * the form from one the user typed. The library is held by a guarded pointer and may be null.
+ * The parser passes over a line it cannot read without a word, so save() looks for such lines
+ * itself and names them in its message.
  */
 #include "route_editor.h"
 
@@ -11,6 +13,9 @@
 #include "records/route_import.h"
 #include "synthesis/generator.h"
 #include "synthesis/track_shape.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <variant>
 
@@ -25,6 +30,63 @@
 constexpr double sampleDistance = 1000;
 constexpr double sampleSpacing = 5;
 constexpr qint64 sampleSeed = 7;
+
+// How many line numbers a message lists; past that it adds the total.
+constexpr qsizetype maxListedLines = 5;
+
+// The lines of a text that hold something but no coordinate, so a save leaves them out.
+struct SkippedLines {
+    QStringList listed;    // the numbers, from 1, of the first maxListedLines of them
+    qsizetype count = 0;   // all of them
+    bool swapped = false;  // at least one has its longitude first
+};
+
+// Whether an unreadable line becomes a coordinate once its two halves change places: longitude
+// first is the order several map services use.
+bool readsSwapped(QStringView line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0 || comma != line.lastIndexOf(u','))
+        return false;
+    const QString swapped = u"%2,%1"_s.arg(line.first(comma).trimmed(), line.sliced(comma + 1).trimmed());
+    return !Generator::parseCoordinates(swapped).isEmpty();
+}
+
+// Asks the parser about each line alone, so a line counts as skipped by the parser's own rules.
+SkippedLines skippedLines(const QString &text)
+{
+    SkippedLines skipped;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i).trimmed();
+        if (line.isEmpty() || !Generator::parseCoordinates(line).isEmpty())
+            continue;
+        ++skipped.count;
+        if (skipped.listed.size() < maxListedLines)
+            skipped.listed.append(QString::number(i + 1));
+        if (!skipped.swapped)
+            skipped.swapped = readsSwapped(line);
+    }
+    return skipped;
+}
+
+// The message with the skipped lines named on a line of their own; unchanged when there are none.
+QString withSkippedLines(const QString &message, const SkippedLines &skipped)
+{
+    if (skipped.count == 0)
+        return message;
+    const QString numbers = skipped.listed.join(QCoreApplication::translate("RouteEditor", "、"));
+    QString note;
+    if (skipped.count > skipped.listed.size()) {
+        note = QCoreApplication::translate("RouteEditor", "第 %1 行等共 %2 行没有合法坐标。")
+                   .arg(numbers, QString::number(skipped.count));
+    } else {
+        note = QCoreApplication::translate("RouteEditor", "第 %1 行没有合法坐标。").arg(numbers);
+    }
+    if (skipped.swapped)
+        note += QCoreApplication::translate("RouteEditor", "有的行经度在前，要改成纬度在前（lat,lng）。");
+    return message + u'\n' + note;
+}
 
 }  // namespace
 
@@ -67,6 +129,8 @@
 void RouteEditor::fillSample()
 {
     setNewText(sampleText());
+    // An older message may name lines of the text just replaced.
+    setMessage({});
     // A name equal to the last filled one counts as untouched and is replaced; anything else the
     // user typed stays.
     if (m_newName.isEmpty() || m_newName == m_filledName)
@@ -88,25 +152,31 @@
         setMessage(QCoreApplication::translate("RouteEditor", "%1，没有保存。").arg(GenerationError::routeTooLong(maxRoutePoints).errorDescription()));
         return false;
     }
+    // Every message from here on names the skipped lines: a failure leaves the text in the form to
+    // be corrected, and a success is the last chance to learn that something was left out.
+    const SkippedLines skipped = skippedLines(m_newText);
     if (points.size() < 2) {
-        setMessage(QCoreApplication::translate("RouteEditor", "至少要有两个合法坐标（一行一个 lat,lng）。"));
+        setMessage(withSkippedLines(
+            QCoreApplication::translate("RouteEditor", "至少要有两个合法坐标（一行一个 lat,lng）。"), skipped));
         return false;
     }
     const QString name = m_newName.trimmed();
     if (name.isEmpty()) {
-        setMessage(QCoreApplication::translate("RouteEditor", "先给路线起个名字。"));
+        setMessage(withSkippedLines(QCoreApplication::translate("RouteEditor", "先给路线起个名字。"), skipped));
         return false;
     }
     // With no library the result is empty too and ends in the same failure message as a save the
     // library refused.
     const std::optional<SavedRoute> saved = m_library ? m_library->save(name, points) : std::nullopt;
     if (!saved) {
-        setMessage(QCoreApplication::translate("RouteEditor", "保存失败，检查坐标格式。"));
-        return false;
-    }
-    setMessage(QCoreApplication::translate("RouteEditor", "已保存：%1（%2 点 / %3 km）")
-                   .arg(saved->name, QString::number(saved->pointCount()), saved->distanceKmText()),
-               true);
+        setMessage(withSkippedLines(
+            QCoreApplication::translate("RouteEditor", "保存失败，检查坐标格式。"), skipped));
+        return false;
+    }
+    const QString outcome = QCoreApplication::translate("RouteEditor", "已保存：%1（%2 点 / %3 km）")
+                                .arg(saved->name, QString::number(saved->pointCount()), saved->distanceKmText());
+    // Skipped lines don't make the save a failure: the route is in the library.
+    setMessage(withSkippedLines(outcome, skipped), true);
     // The new route's drawing opens, then the form empties. An empty name also lets the next
     // sample or import fill in its own.
     setSelectedID(uuidText(saved->id));
